Several tests for application errors pass without proving what they claim. The stream error check uses a number that no check ties to a reason, so it could pass even if the error category were ignored. The key order check also accepts an order that ignores case. Nested causes are tested only two deep, reading errors back from JSON is tried with one malformed value, and no input to the TRY tests fails at two steps. Please sharpen these checks so that such regressions fail here. The error code itself must not change, and every current check has to stay.

The clearest fault is in the test of system error codes. It takes `std::io_errc::stream` and expects no `reason`, because a stream error's number must not be read as an errno value. That enumerator has the value 1, and 1 is none of the errno values in the loop that follows. If `io_error` ignored the category and simply found no reason for 1, the check would still pass. It therefore says little about the category, which is its whole point.

The sound way to test the category is to hold the number fixed and vary only the category. The loop already lists errno values that must have a reason in the generic category. I reuse that list and build each number again with `std::iostream_category()`, expecting no `reason`. For ENOENT, the generic form must have a reason and the iostream form must not, so only the category can explain the difference. The check on `std::io_errc::stream` stays, since it covers the error code that streams really produce.

The same loop tests only the generic category, although operating system errors often arrive in the system category. I compare the complete `params()` of both forms for each number. I prefer that to a second `contains("reason")`, because a reason that differs between the two categories would pass a mere presence check. It also spares me from writing down reason names that I would have to guess. This relies on both categories sharing errno numbers, which holds on the POSIX systems that these constants suggest.

The parameter order check has a similar gap. It expects `Col`, `col`, `line`, which is byte order. It is also the order that a comparison ignoring case would give if it used the bytes only to break ties. Adding `Zone` separates the two: by byte, Z is 0x5A and c is 0x63, so `Zone` belongs between `Col` and `col`. A comparison ignoring case would put it last, after `line`. I set it on the same `e` after the first comparison, so the present expectation remains as it is.

Reading JSON back is tried with one malformed value, an array. A reader that only asked whether the value is an object would satisfy that and could still mishandle an object without a usable code. The header says that missing or ill-typed members produce an "other" error, so I try an empty object and an object whose `code` is the number 7. I leave malformed `params` and `detail` alone, because the missing or wrong code is the case where no sensible key is left to report.

The round trip also needs an error without a detail. `to_json` writes an absent detail as null, and a careless reader could turn that into an empty string or the word null. For `AppError("conn.notConnected")`, comparing the whole object after the round trip catches either mistake, because `AppError` equality includes the optional detail. A separate check that the detail is absent would add nothing.

For exceptions, the expected detail `writing vault.bin: permission denied` joins just two messages. A conversion that looked at the direct cause and stopped there would produce exactly that text. With three levels, such a conversion gives `saving settings: writing vault.bin`, whereas the documented result is `saving settings: writing vault.bin: disk full`. Each wrapping call to `std::throw_with_nested` has to stay inside its own handler, otherwise there is no current exception to attach as the cause.

There are two entry points for that conversion, one taking a `const std::exception&` and one reading the exception being handled. I catch the outer exception by reference and ask both for the detail, since the header promises the same result. I also throw an `AppErrorException` and convert it inside `catch (...)`. The carried error must come back equal to the original, with its code, parameters and detail. A version that flattened it to "other" would lose the message key that the interface looks up.

The TRY test is named after the first failure, yet none of its inputs can fail at more than one step. `quarter(6)` passes the sign check and fails at the second halving, and `quarter(-4)` is even, so only its sign is wrong. The input -3 is both negative and odd, and the answer has to be "negative". I also use 5, which fails at the first halving and must report its own value, "5", just as 6 must report "3".

An error code alone cannot show that later steps are skipped, so I record the steps as they run. A small lambda stores each value and then calls `check_positive`, and a second lambda passes a list of values through TRY. For 3, -1, 2 and -5 the recorded values must be exactly 3 and -1. Running on after the failure would add 2, and evaluating the expression twice would repeat 3. The recording happens inside the expression given to TRY, because recording before it would miss double evaluation. The test then needs `<initializer_list>` and `<vector>`, which I include directly.

The test of TRY on a plain `std::expected` uses "1x3", where x is the single bad character. Its expected message would be the same whether the first or the last failure were reported. With "1x3y" the two differ: the first failure gives "not a digit: x", the last would give "not a digit: y". The present input stays as the simple case.

I considered a separate test for each of these points, but they belong to claims that the present tests already make, and keeping them there shows what each new input distinguishes. None of the new expectations asks for new behaviour. They follow from the header's description and from what the tests already state, so they should pass with the program as it stands. The part that most deserves a look when the tests run is `io_error` with iostream codes, because the present check leaves that case open.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <ios>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/json.hpp"
@@ -31,6 +33,11 @@
   e.with_param("line", std::uint64_t{4});
   EXPECT_EQ(e.to_json().dump(),
             R"({"code":"parse.unexpected","params":{"Col":"x","col":"7","line":"4"},"detail":null})");
+  // Z is 0x5A, so "Zone" precedes "col" although z follows c in the alphabet. An order that ignores
+  // case and breaks ties by byte would pass the check above, but not this one.
+  e.with_param("Zone", "utc");
+  EXPECT_EQ(e.to_json().dump(),
+            R"({"code":"parse.unexpected","params":{"Col":"x","Zone":"utc","col":"7","line":"4"},"detail":null})");
 }
 
 TEST(AppErrorTest, TextForms) {
@@ -68,7 +75,14 @@
   // value.
   EXPECT_FALSE(io_error(std::make_error_code(std::io_errc::stream)).params().contains("reason"));
   for (int err : {ENOENT, EACCES, EEXIST, EISDIR, ENOTDIR, ENOSPC, EROFS, ENAMETOOLONG, EMFILE, ENOTEMPTY, EBUSY}) {
-    EXPECT_TRUE(io_error(std::error_code(err, std::generic_category())).params().contains("reason")) << err;
+    const AppError generic = io_error(std::error_code(err, std::generic_category()));
+    EXPECT_TRUE(generic.params().contains("reason")) << err;
+    // The system category carries the same errno values, so it must give the same reason.
+    EXPECT_EQ(io_error(std::error_code(err, std::system_category())).params(), generic.params()) << err;
+    // io_errc::stream has the value 1, which is none of these numbers, so the check before the loop
+    // could pass even if the category were ignored. These numbers do have a reason, and only the
+    // category can rule it out.
+    EXPECT_FALSE(io_error(std::error_code(err, std::iostream_category())).params().contains("reason")) << err;
   }
 }
 
@@ -77,6 +91,12 @@
   EXPECT_EQ(AppError::from_json(e.to_json()), e);
   // An array is not an error object; reading it yields the code "other" rather than a failure.
   EXPECT_EQ(AppError::from_json(mg::Json::array()).code(), "other");
+  // Neither is an object without a code, or one whose code is not a string.
+  EXPECT_EQ(AppError::from_json(mg::Json::object()).code(), "other");
+  EXPECT_EQ(AppError::from_json(mg::Json::parse(R"({"code":7,"params":{},"detail":null})")).code(), "other");
+  // An absent detail is written as null and must come back absent, not as some text.
+  const AppError bare("conn.notConnected");
+  EXPECT_EQ(AppError::from_json(bare.to_json()), bare);
 }
 
 TEST(AppErrorTest, GeneralConversionKeepsCarriedErrorAndJoinsCauses) {
@@ -96,6 +116,30 @@
     EXPECT_EQ(e.code(), "other");
     EXPECT_EQ(e.detail(), "writing vault.bin: permission denied");
   }
+
+  // The exception being handled is unwrapped as well, not only one passed by reference.
+  try {
+    throw AppErrorException(carried);
+  } catch (...) {
+    EXPECT_EQ(app_error_from_current_exception(), carried);
+  }
+
+  // Three levels, since a conversion that stops at the direct cause would pass with two.
+  try {
+    try {
+      try {
+        throw std::runtime_error("disk full");
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("writing vault.bin"));
+      }
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("saving settings"));
+    }
+  } catch (const std::exception& ex) {
+    const std::string expected = "saving settings: writing vault.bin: disk full";
+    EXPECT_EQ(app_error_from_exception(ex).detail(), expected);
+    EXPECT_EQ(app_error_from_current_exception().detail(), expected);
+  }
 }
 
 Result<int> half(int v) {
@@ -119,6 +163,25 @@
   EXPECT_ERROR(quarter(6), "odd");
   EXPECT_EQ(quarter(6).error().params().at("n"), "3");
   EXPECT_ERROR(quarter(-4), "negative");
+  // -3 is negative and odd, so two steps would refuse it; the sign check comes first.
+  EXPECT_ERROR(quarter(-3), "negative");
+  // 5 already fails at the first halving and reports itself.
+  EXPECT_ERROR(quarter(5), "odd");
+  EXPECT_EQ(quarter(5).error().params().at("n"), "5");
+
+  // Each step runs once, and none runs after the first failure. The value is recorded inside the
+  // expression given to TRY, so evaluating it twice would show as a repeated value.
+  std::vector<int> seen;
+  auto step = [&seen](int v) {
+    seen.push_back(v);
+    return check_positive(v);
+  };
+  auto run = [&step](std::initializer_list<int> values) -> Status {
+    for (int v : values) TRY(step(v));
+    return {};
+  };
+  EXPECT_ERROR(run({3, -1, 2, -5}), "negative");
+  EXPECT_EQ(seen, (std::vector<int>{3, -1}));
 }
 
 // TRY takes any std::expected whose error the enclosing function can return.
@@ -138,6 +201,8 @@
 TEST(AppErrorTest, TryWorksOnAnyExpected) {
   EXPECT_EQ(digit_sum("123"), 6);
   EXPECT_EQ(digit_sum("1x3"), std::unexpected(std::string("not a digit: x")));
+  // With two bad characters the first one is reported, not the last.
+  EXPECT_EQ(digit_sum("1x3y"), std::unexpected(std::string("not a digit: x")));
 }
 
 }  // namespace
